While curve constraints are set, the plot does not show where the fixed input positions are. A position whose point has no level yet draws nothing at all, although the user is meant to drag that point to shape the curve, so the user has to guess where to press. In curve mode 0, show each constrained position strictly between levels 0 and 255 across the plot's height. Also show a distinct mark at the bottom edge for a point that is still inactive, and make it visible when that mark's point is selected. Plots without constraints, drawn tables and display curves must look as they do today.

SetCurveConstraints gives every constrained position a point with level -1, then sets the first point to 0 and the last to 255. Its comment says that the middle point shapes nothing until it is dragged. DrawControlPoint returns at once for a point with a negative level while constraints are set. Together these two facts mean that the one point the user is expected to drag has no visible trace on the plot.

With positions {0, 128, 255}, the stored points are (0, 0), (128, -1) and (255, 255). In a core of 255 pixels, one pixel per level, UI_Draw paints the curve and the squares of the two end points, and nothing indicates that 128 is special. The grid does not help, because it is drawn from its own spacing and not from the constraints. The default 4 divisions put a line at 127.5, but that is a coincidence, and a position such as 100 has no such neighbour.

The early return in DrawControlPoint is reasonable in itself. A level of -1 has no place inside the plot: at this scale it maps to pixel row 257, below the bottom edge at 255. Drawing the ordinary square there would put it out of sight, and clamping it to level 0 would look like an active point that holds the curve down to black. So I leave that return as it is and give the inactive state a shape of its own.

I want two marks, because there are two things to show. The first is the position itself, which matters for the whole drag, since constrained points move only vertically. A vertical guide over the full height shows that track. The second is that a point still waits there without a level, and a small triangle standing on the bottom edge shows this. It disappears once the point gets a level, when the normal square takes over, while the guide stays.

The guides are dashed and use a mid grey. The grid is made of solid lines, and a constrained position can easily fall on one or next to one, as 128 does with 4 divisions. A solid guide would then read as a slightly heavier grid line. I stroke the guides before the curve, so that the curve and its points stay on top. Levels 0 and 255 get no guide, because they are the edges of the plot, where a line would only look like a partial border.

The triangle is 4 pixels to each side and 6 pixels high. HitTestPoint is documented to take a point within 4 levels across and 10 up or down, so at one pixel per level the triangle covers the width in which a press should find the point, close to its stored level of -1. Whether the hit test treats inactive points specially still has to be checked in the editing code. The guide shows the right input level in either case.

For the same example, the guide now runs at x 128 with dashes from 0 to 4, from 8 to 12 and so on, the last one from 248 to 252. The triangle has its corners at (124, 255), (128, 249) and (132, 255). If the middle point is dragged to level 140, the triangle goes, the usual square is centred at (128, 116), and the guide remains. A core twice as wide has its guide at x 256, since the position goes through CurveToLocal like everything else in the plot.

Both marks belong to curve mode 0 with constraints set. A freely drawn table shows no points, so marks for points would be misleading there, and UI_Draw returns before any of this when display curves are present. Without constraints the condition is false, and the remaining calls are the ones made today in the same order. The handle's condition is the same one on which DrawControlPoint returns, so in that loop a point gets either its square or its handle. The handle is filled when selected, which matches how the squares show selection.

The drawing can live in file-local functions that take the core, because GetCurveConstraints, CurveToLocal and GetCurveColor are public. That leaves the class declaration alone. I considered repeating the marks on the grey ramp under the plot, but the frame draws that ramp, so the frame would then need repainting whenever the constraints or the mode change. Keeping the marks inside the core avoids that dependency.

A test should draw a constrained plot and check for the guide at 128, for no guide at 0 or 255, and for the triangle while the middle point is inactive. It should then give that point a level and expect the square and the guide without the triangle. Mode 1, display curves and cleared constraints should each show neither mark. Any existing drawing test that counts strokes with constraints set is worth a look, since those plots do gain strokes.

@@ -29,6 +29,12 @@
 // Input levels at which ConvertTableToPoints samples a drawn table. They must ascend, because the
 // points are stored in this order and the editing relies on points sorted by x.
 constexpr std::array<std::int32_t, 9> kTablePointX = {0, 32, 64, 96, 128, 159, 191, 223, 255};
+// Length in pixels of a dash of the constraint guides, and of the gap after it.
+constexpr float kGuideDash = 4;
+// The handle of an inactive point, in pixels. At one pixel per level its half width is the distance
+// across within which HitTestPoint takes a point.
+constexpr float kHandleHalfWidth = 4;
+constexpr float kHandleHeight = 6;
 
 // Entry i is i, so output equals input at first. The constructor pairs this with the end points
 // (0, 0) and (255, 255), which agree with its first and last entries.
@@ -67,6 +73,39 @@
         colors.push_back({g, g, g, 1});
     }
     return colors;
+}
+
+// The constrained input positions as dashed vertical lines over the plot's height; the dashes tell
+// them from grid lines. Levels 0 and 255 are the plot's edges and get no line.
+void DrawConstraintGuides(pn::Pennet& drawing, const UI_CurvePlotCore& core, float height) {
+    pn::Path guides;
+    for (const std::int32_t level : core.GetCurveConstraints()) {
+        if (level <= 0 || level >= 255) continue;
+        const float x = core.CurveToLocal(static_cast<float>(level), 0).x;
+        for (std::int32_t k = 0;; ++k) {
+            const float top = 2 * kGuideDash * static_cast<float>(k);
+            if (!(top < height)) break;
+            guides.MoveTo({x, top});
+            guides.LineTo({x, std::min(top + kGuideDash, height)});
+        }
+    }
+    if (guides.IsEmpty()) return;
+    drawing.GetSurface().StrokePath(guides, *drawing.GetSupplier().MakePen({0.5f, 0.5f, 0.5f, 1}, 1));
+}
+
+// A triangle on the bottom edge for an inactive point at input `level`, filled when selected.
+void DrawInactiveHandle(pn::Pennet& drawing, const UI_CurvePlotCore& core, float level, float height,
+                        const pn::Pen& pen, bool selected) {
+    const float x = core.CurveToLocal(level, 0).x;
+    pn::Path handle;
+    handle.MoveTo({x - kHandleHalfWidth, height});
+    handle.LineTo({x, height - kHandleHeight});
+    handle.LineTo({x + kHandleHalfWidth, height});
+    handle.Close();
+    if (selected)
+        drawing.GetSurface().FillPath(handle,
+                                      *drawing.GetSupplier().MakeSolidBrush(core.GetCurveColor()));
+    drawing.GetSurface().StrokePath(handle, pen);
 }
 
 } // namespace
@@ -127,8 +166,9 @@
         std::vector<CurveControlPoint> points;
         points.reserve(mConstraints.size());
         // Positions {0, 128, 255} give (0, 0), (128, -1) and (255, 255), and the middle point
-        // shapes nothing until it is dragged. The order is the caller's, so ascending positions
-        // are what keep the points sorted.
+        // shapes nothing until it is dragged; until then UI_Draw marks it with a handle on the
+        // bottom edge. The order is the caller's, so ascending positions are what keep the points
+        // sorted.
         for (const std::int32_t x : mConstraints) points.push_back({static_cast<float>(x), -1, 0});
         points.front().y = 0;
         // With a single position the first and last point are the same, and this later assignment
@@ -331,6 +371,7 @@
 void UI_CurvePlotCore::DrawControlPoint(pn::Pennet& drawing, std::int32_t index, const pn::Pen& pen,
                                         bool selected) const {
     const CurveControlPoint& point = mPoints[static_cast<std::size_t>(index)];
+    // The negative level lies below the plot; UI_Draw draws a handle for such a point instead.
     if (point.y < 0 && HasConstraints()) return;
     const pn::PointF c = ControlPointToLocal(point);
     pn::Path square;
@@ -392,16 +433,22 @@
     DrawGrid(*drawing);
     if (!mDisplayCurves.empty()) {
         DrawDisplayCurves(*drawing);
-        // Leaving here is what hides the editable curve, its points and the tracker; the mouse
-        // handler tests the same dictionary before it edits.
+        // Leaving here is what hides the editable curve, its points, the constraint marks and the
+        // tracker; the mouse handler tests the same dictionary before it edits.
         return;
     }
     const auto pen = drawing->GetSupplier().MakePen(GetCurveColor(), 1);
+    // A drawn table shows no points, so the marks of their fixed positions stay away as well.
+    const bool constrained = mCurveMode == 0 && HasConstraints();
+    if (constrained) DrawConstraintGuides(*drawing, *this, r.height);
     DrawCurve(*drawing, *pen);
     if (mCurveMode == 0)
-        for (std::size_t i = 0; i < mPoints.size(); ++i)
-            DrawControlPoint(*drawing, static_cast<std::int32_t>(i), *pen,
-                             IsSelected(static_cast<std::int32_t>(i)));
+        for (std::size_t i = 0; i < mPoints.size(); ++i) {
+            const bool selected = IsSelected(static_cast<std::int32_t>(i));
+            DrawControlPoint(*drawing, static_cast<std::int32_t>(i), *pen, selected);
+            if (constrained && mPoints[i].y < 0)
+                DrawInactiveHandle(*drawing, *this, mPoints[i].x, r.height, *pen, selected);
+        }
     DrawInputTracker(*drawing);
 }
 
